The Bayer conversion runs silently. When samples have bits above the depth their format declares, they are clamped to full scale, and a stream with the wrong format just turns white. When the demosaic call does not return ok, nothing says which rows or which method were involved. Nothing tells which route a converter takes either. Please add GStreamer debug output, under a category named `kipbayerconverter`, for the chosen route, the method and thread count per frame, clamped samples and demosaic statuses other than ok. Pixels and returned statuses must stay as they are.

The conversion makes several decisions that nobody can observe from outside. The constructor fixes `narrow_`, `wide_` and the packer, and these determine whether samples are spread, whether rows are narrowed and whether they are packed. None of this is written anywhere, so a question like "why does this stream go through 16 bits" can only be answered by working through the conditions by hand with the caps at hand.

The most costly silence is in `spreadRow`. It applies `std::min(from[x], largest)`, so a sample with bits above the declared depth becomes full scale. That is a sensible result, because the alternative is wrapping, but it also hides a common mistake. A camera may deliver its samples in the upper bits of each 16-bit word, while the format expects them in the low bits. The picture then comes out almost entirely white, with no hint that the input is at fault.

Take 10 bits, where `largest` is 1023 and `shift` is 6. A correct mid-grey sample of 512 becomes 32768 plus 32, which is 32800. The same sample stored in the upper bits reads as 32768, is clamped to 1023 and becomes 65472 plus 63, which is 65535. After the change both outputs are exactly the same, but the second sample is also counted. If a 1920 x 1080 frame consists of such samples, the warning reports 2073600 of 2073600 samples above 10 bits and names the format.

I let `spreadRow` return the count, because it already makes the comparison and no second pass over the mosaic is needed. A separate check before spreading would read every sample twice. The cost is one more comparison and addition per sample, which I accept without making it depend on the debug level, since a second variant of the loop would be harder to keep correct. The function counts in an `int`, which is enough because its `count` argument is an `int` too.

The rows are spread by several workers at once, so the sum needs care. Each band adds up its own rows in a local `found` and adds that once to a `std::atomic<size_t>`, so there is no contention per row. `Workers::run` returns when all bands are done, so reading the total afterwards is safe. The 8-bit branch leaves `found` at 0, which is right because a byte cannot exceed 8 bits. Samples of 16 bits return early from `spread` and have no excess bits either.

The warning appears once per affected frame, not once per stream. Reporting it only once per converter would need state that outlives the call, and the class has no member for that; a static flag would wrongly silence a second stream in the same process. One line per frame is bearable at warning level for input that is really wrong, and it shows whether the problem is constant or only occasional. A few hot pixels with stray bits give a small count, which is easy to tell apart from a wrong format.

The second gap is a demosaic status that is not ok. `convertRows` returns the status as it is, in the direct path as well as in the band loop, and the rows it belongs to are lost on the way. I pass both calls through one small helper, `reported`, which logs the method, the first and last row, the numeric status and a short text, and returns the status unchanged. Logging inside `demosaic` would also work, but that function has two return expressions for the two sample widths, and both would have to be restructured for the same effect.

The texts for the statuses cover the codes from `KipStatus` that could plausibly come from a demosaic call, such as a null pointer, a bad size or missing scratch memory. Any other code gets a generic text, and the number printed beside it still identifies it. If several workers fail at the same time, each one logs its own band. That is useful, because it shows whether the whole picture is affected or just one part of it. The helper treats every status other than `kipStatusOk` alike, positive warnings included, which matches the test in the band loop.

For the route I log one debug line in the constructor, where every decision is known and where it appears once per negotiated format instead of once per frame. With `bggr10le` at 1920 x 1080 going to an 8-bit RGB frame, it says that samples are spread over 16 bits, interpolated in 16 bits and narrowed; whether they are packed follows from `packer_.isIdle()`. The condition for spreading is `wide_ && from_.bits != 16`, the exact opposite of the early return in `spread`, so the two must stay in step if either one changes.

The method and the number of workers are not known in the constructor, because `run` receives them with each frame. They therefore go into a log-level line in `run`. That level is normally off, and the GStreamer macros compare the level before they evaluate their arguments, so the line costs next to nothing per frame.

The debug category is created inside a function with a local static. This file has no plugin init hook of its own, and C++ makes the initialisation of a local static safe even when several workers log for the first time together. GStreamer applies the `GST_DEBUG` settings to categories that are created later too, so selecting it by name works. The one drawback is that the category does not exist until something logs, so a listing of categories made before then will not show it. I use the explicit category macros, so `GST_CAT_DEFAULT` stays untouched.

A test should pin down that the output does not change. For 10-bit input with values such as 512, 1023 and 32768, the pixels must be the same as before, and the returned status must still be ok. With a log function installed through GStreamer, a frame containing one sample of 1024 should produce exactly one clamping warning with a count of 1, whatever the number of workers, and a frame whose largest sample is 1023 should produce none. That boundary matters most, because the comparison is strictly greater than `largest`.

@@ -14,6 +14,47 @@
 
 namespace gstkip {
 namespace {
+
+/// Where this file logs to: GST_DEBUG=kipbayerconverter:5 shows the route of each converter, :6 each frame besides.
+/// Made on first use, which may be on any worker.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "kipbayerconverter", 0, "Bayer mosaics to frames");
+    return made;
+  }();
+  return category;
+}
+
+const char* methodName(BayerMethod method) { return method == kBayerAhd ? "AHD" : "bilinear"; }
+
+const char* statusText(KipStatus status) {
+  switch (status) {
+    case kipStatusBadStep:
+      return "row step of zero or less";
+    case kipStatusNoMemory:
+      return "no scratch memory";
+    case kipStatusNullPointer:
+      return "null pointer";
+    case kipStatusBadSize:
+      return "size below the minimum";
+    case kipStatusBadArgument:
+      return "bad argument";
+    case kipStatusNoOperation:
+      return "nothing to do";
+    default:
+      return "unexpected status";
+  }
+}
+
+/// Returns the status of a demosaicing call as it is, and logs it with the rows it is for where it is not ok.
+KipStatus reported(KipStatus status, BayerMethod method, const KipiRect& rows) {
+  if (status != kipStatusOk) {
+    GST_CAT_WARNING(debugCategory(), "%s demosaicing of rows %d to %d gave status %d: %s", methodName(method), rows.y,
+                    rows.y + rows.height - 1, static_cast<int>(status), statusText(status));
+  }
+  return status;
+}
 
 // 65535 / 255 is 257, so spreadBytes maps 0 to 0 and 255 to 65535 exactly.
 constexpr Kip16u kFull16 = 0xFFFF;
@@ -45,19 +86,22 @@
 }
 
 /// v x (2^16 - 1) / (2^bits - 1), rounded: v in the upper bits, and the rest of the quotient below. Samples that have
-/// more bits are full scale.
-void spreadRow(const Kip16u* from, Kip16u* to, int count, int bits) {
+/// more bits are full scale; returns how many of them there are.
+int spreadRow(const Kip16u* from, Kip16u* to, int count, int bits) {
   // Example, 10 bits: shift 6, largest 1023, rest 63/1023. 512 becomes 32768 + 32 = 32800, and
   // 1023 becomes 65472 + 63 = 65535. Sixteen bits never reach here, since spread returns early for
   // them.
   const int shift = 16 - bits;
   const Kip16u largest = static_cast<Kip16u>((1 << bits) - 1);
   const float rest = static_cast<float>((1 << shift) - 1) / static_cast<float>(largest);
+  int clamped = 0;
   for (int x = 0; x < count; ++x) {
     // Values with stray bits above the depth are clamped to full scale instead of wrapping.
+    clamped += from[x] > largest;
     const Kip16u sample = std::min(from[x], largest);
     to[x] = static_cast<Kip16u>((sample << shift) + static_cast<int>(static_cast<float>(sample) * rest + 0.5f));
   }
+  return clamped;
 }
 
 void spreadBytes(const Kip8u* from, Kip16u* to, int count) {
@@ -93,7 +137,13 @@
       size_{GST_VIDEO_INFO_WIDTH(&to), GST_VIDEO_INFO_HEIGHT(&to)},
       narrow_(GST_VIDEO_INFO_COMP_DEPTH(&to, 0) == 8),
       wide_(from.bits > 8 || !narrow_),
-      packer_(to.finfo, GST_VIDEO_INFO_SIZE(&to) > kLargeFrame) {}
+      packer_(to.finfo, GST_VIDEO_INFO_SIZE(&to) > kLargeFrame) {
+  // The route through spread, convertRows and finishRow is settled here, but for the method.
+  GST_CAT_DEBUG(debugCategory(), "%d x %d, %s to %s: samples are %s, interpolated in %d bits, %snarrowed, %spacked",
+                size_.width, size_.height, from_.name.c_str(), GST_VIDEO_INFO_NAME(&to),
+                wide_ && from_.bits != 16 ? "spread over 16 bits" : "used as they are", wide_ ? 16 : 8,
+                wide_ && narrow_ ? "" : "not ", packer_.isIdle() ? "not " : "");
+}
 
 // The mosaic is returned unchanged for 8-bit samples going to 8-bit pixels, and for 16-bit
 // samples, which are already full scale. Otherwise spread_ is filled with unpadded rows, so the
@@ -101,18 +151,28 @@
 BayerConverter::Mosaic BayerConverter::spread(const Mosaic& mosaic, Workers& workers) {
   if (!wide_ || from_.bits == 16) return mosaic;
   spread_.resize(size_t(size_.width) * size_.height);
+  std::atomic<size_t> clamped{0};
   workers.run(size_.height, 1, [&](int, int first, int rows) {
+    size_t found = 0;
     for (int y = first; y < first + rows; ++y) {
       const Kip8u* from = mosaic.samples + y * mosaic.step;
       Kip16u* to = spread_.data() + size_t(y) * size_.width;
       if (from_.bits == 8) {
         spreadBytes(from, to, size_.width);
       } else {
-        spreadRow(reinterpret_cast<const Kip16u*>(from), to, size_.width, from_.bits);
+        found += spreadRow(reinterpret_cast<const Kip16u*>(from), to, size_.width, from_.bits);
       }
     }
+    clamped += found;
     return kipStatusOk;
   });
+  // Many of these mean that the samples are not what the format says, such as in the high bits instead of the low.
+  const size_t tooLarge = clamped;
+  if (tooLarge > 0) {
+    GST_CAT_WARNING(debugCategory(),
+                    "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " samples exceed the %d bits of %s: taken as full scale",
+                    tooLarge, spread_.size(), from_.bits, from_.name.c_str());
+  }
   return {reinterpret_cast<const Kip8u*>(spread_.data()), size_.width * sizeof(Kip16u)};
 }
 
@@ -151,7 +211,7 @@
   const auto frameStep = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
   Kip8u* pixels = static_cast<Kip8u*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) + rows.y * frameStep;
   // This direct path holds only for 8-bit interpolation into a layout the demosaic writes as is.
-  if (packer_.isIdle() && !wide_) return demosaic(mosaic, method, rows, pixels, frameStep);
+  if (packer_.isIdle() && !wide_) return reported(demosaic(mosaic, method, rows, pixels, frameStep), method, rows);
 
   // Bilinear bands are as many rows as fit in kBilinearBytes: 4 rows of 1920 pixels in 8 bits
   // (24576 / 5760), and never fewer than 1 however wide a row is.
@@ -163,7 +223,7 @@
   for (int y = rows.y; y < end; y += atOnce) {
     // The last band is shorter: rows 0..9 in bands of 4 are 0-3, 4-7 and 8-9.
     const KipiRect some = {0, y, size_.width, std::min(atOnce, end - y)};
-    const KipStatus status = demosaic(mosaic, method, some, scratch.rgb.data(), rgbStep());
+    const KipStatus status = reported(demosaic(mosaic, method, some, scratch.rgb.data(), rgbStep()), method, some);
     if (status != kipStatusOk) return status;
     for (int row = 0; row < some.height; ++row, pixels += frameStep) {
       finishRow(scratch.rgb.data() + row * rgbStep(), pixels, scratch.bytes.data());
@@ -179,6 +239,8 @@
   const Mosaic mosaic = spread({samples, from_.step(size_.width)}, workers);
   // One Scratch per worker, indexed by the worker number, so workers never share buffers.
   scratch_.resize(workers.count());
+  GST_CAT_LOG(debugCategory(), "%s demosaicing of %d x %d pixels on up to %d threads", methodName(method), size_.width,
+              size_.height, workers.count());
   return workers.run(size_.height, 1, [&](int worker, int first, int rows) {
     return convertRows(mosaic, method, {0, first, size_.width, rows}, frame, scratch_[worker]);
   });
